The "ReferenceCounter" value for open printing-preferences sheets can go wrong. A sheet whose count could not be stored at opening still takes one away at closing, so another open sheet loses its count. If storing the lower count fails at closing, the sheet forgets that it still holds one, and the value stays too high. ChangeBidiReferenceCount also treats any positive delta as one up and anything else, even 0, as one down, although it is documented to add delta. Make a sheet give back only a count it took, try a failed release again at destruction, and apply the actual delta, never going below 0.

ChangeBidiReferenceCount reads "ReferenceCounter" under a named mutex and writes it back one higher or one lower. Two things go wrong there. The result of WriteDword, which is a bool, is discarded on both branches, so nobody learns whether the value was stored. And delta only selects a branch: its size is never used.

The discarded result matters in CDocumentPropSheet. OnInit stores a new CBidiRecord in bidi_ and then asks for the increment, so bidi_ is set whether or not the count reached the store. ReleaseBidiReference takes a set bidi_ as proof that this sheet is counted and asks for a decrement. That assumption is false when the first write fails.

Take a value of 1 that belongs to an open sheet A. Sheet B opens and its write fails, so the value stays 1. B then closes and this time the write works. Under the present lines the value becomes 0 although A is still open. With the new lines B never keeps a record, its release returns at once, and the value stays 1.

The opposite error happens at closing. ReleaseBidiReference resets bidi_ right after the call, even when the lower count was not written. Suppose the only sheet closes with the value at 1 and that write fails: the value stays 1 with no sheet open, and the destructor, which also calls ReleaseBidiReference, finds bidi_ empty and does nothing. If the record is kept until the decrement succeeds, the destructor gets a second try. It also means that a sheet initialised again in between still holds its old count and does not take a second one.

The delta problem is simpler. The header documents the function as adding delta, with a missing value counting as 0 and the count never going below 0. With a stored 3 and a delta of -2, the present code writes 2, while the new code writes 1. With a stored 2 and a delta of 0, the present code falls into the else branch and writes 1, while the new code leaves 2 alone. The sheet passes only +1 and -1, and for those two values the stored results stay as they are today when the writes succeed.

The obvious fix would be to let ChangeBidiReferenceCount return a bool, but its declaration is in a header that should stay as it is. I therefore put the work into a file-local AddToReferenceCounter that reports success, and ChangeBidiReferenceCount becomes a call to it that ignores the result. The sheet calls the local function directly, because it is the one that needs the answer.

Success needs a careful definition for the decrement. When the value is missing or already 0, there is nothing to give back, and the present code writes nothing in that case. The new function computes the changed count, and if it equals the count it read, it returns true without writing. A release against a missing value therefore counts as done and the record is dropped, and no value is created just to hold 0. An increment of 1 changes the count, so it is reported as successful only when WriteDword says so.

I do the sum in std::int64_t, because DWORD is unsigned and a count of 1 plus a delta of -2 would otherwise wrap to a huge number. std::max with 0 then gives the documented lower limit, which needs the algorithm header. Handing the local record over to bidi_ uses std::move, so I include utility as well.

The mutex handling moves into a small scoped class, ReferenceCounterLock. At present ReleaseMutex is the last statement of the function, so anything that leaves earlier skips it. ReadDword and WriteDword take their name as a std::u16string, so a string is built from kReferenceCounter for the call, and that construction can throw if it has to allocate. The thread would then still own the mutex, and another process could wait up to 10000 milliseconds for it. A destructor releases it on any way out, and it also lets the function return the write's result directly.

I keep one behaviour on purpose: if the mutex cannot be created, or the wait ends without ownership, the change is still made. Refusing it would leave a sheet uncounted whenever the mutex is unavailable, for example if creating it is denied, and a refused release would leave the value too high. A lost update in that rare case seems the lesser harm, and changing it would be a separate decision. The class comment says so, to keep the fallback from looking like an oversight.

In OnInit the record is now a local until the increment succeeds. A failed increment does not stop the sheet: the method goes on as before, and the sheet is simply not counted. If OnInit runs again on such a sheet, bidi_ is still empty, so it tries to count itself again, which the present code would not do. In the destructor a second failure changes nothing further, since the record goes away with the object. The cost of the second try is another attempt at the lock, which can wait up to the same limit once more.

Tests should pin down the sheet cases with a record whose writes can be made to fail: a failed increment followed by a working close leaves an existing 1 at 1, and a failed decrement at the destroy message followed by a working destructor ends at 0. For ChangeBidiReferenceCount itself, I would check that +2 on a missing value gives 2, that -2 on 3 gives 1, that -2 on 1 gives 0, that 0 leaves 2 unchanged, and that -1 on a missing value creates nothing. Opening and closing two sheets normally should still go through 1, 2, 1 and 0.

@@ -1,8 +1,10 @@
 #include "entry/propsheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "devicemodelmgr.h"
 #include "devcaps/devcapshandler.h"
@@ -34,20 +36,46 @@
 
 constexpr WORD kRefreshedCapabilities[] = {DC_PAPERS, DC_BINS, DC_MAXEXTENT, DC_COLLATE, DC_DUPLEX, DC_STAPLE};
 
+// Holds the count's mutex for a scope. Without the mutex (it cannot be made,
+// or the wait ran out) the scope runs all the same: a count changed unlocked
+// is better than a sheet that is not counted.
+class ReferenceCounterLock {
+public:
+    ReferenceCounterLock() : mutex_(CreateMutexW(nullptr, FALSE, kReferenceCounterMutex))
+    {
+        const DWORD waited = mutex_ ? WaitForSingleObject(mutex_.get(), kMutexWaitMilliseconds) : WAIT_FAILED;
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~ReferenceCounterLock()
+    {
+        if (owned_) ReleaseMutex(mutex_.get());
+    }
+    ReferenceCounterLock(const ReferenceCounterLock&) = delete;
+    ReferenceCounterLock& operator=(const ReferenceCounterLock&) = delete;
+
+private:
+    win::ScopedKernelHandle mutex_;
+    bool owned_ = false;
+};
+
+// Adds `delta` to the count, which never goes below 0. False when the new
+// count could not be stored; a count that stays the same is not written and
+// is a success.
+bool AddToReferenceCounter(CBidiRecord& record, int delta)
+{
+    const ReferenceCounterLock lock;
+    DWORD count = 0;
+    if (!record.ReadDword(kReferenceCounter, count)) count = 0;
+    const std::int64_t sum = static_cast<std::int64_t>(count) + delta;
+    const DWORD changed = static_cast<DWORD>(std::max<std::int64_t>(sum, 0));
+    return changed == count || record.WriteDword(kReferenceCounter, changed);
+}
+
 }  // namespace
 
 void ChangeBidiReferenceCount(CBidiRecord& record, int delta)
 {
-    win::ScopedKernelHandle mutex(CreateMutexW(nullptr, FALSE, kReferenceCounterMutex));
-    const DWORD waited = mutex ? WaitForSingleObject(mutex.get(), kMutexWaitMilliseconds) : WAIT_FAILED;
-    const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    DWORD count = 0;
-    const bool read = record.ReadDword(kReferenceCounter, count);
-    if (delta > 0)
-        record.WriteDword(kReferenceCounter, count + 1);
-    else if (read && count > 0)
-        record.WriteDword(kReferenceCounter, count - 1);
-    if (owned) ReleaseMutex(mutex.get());
+    AddToReferenceCounter(record, delta);
 }
 
 CPropSheet::CPropSheet(HANDLE sheet, OEMUIPSPARAM* parameters, PFNCOMPROPSHEET callback, std::int32_t mode,
@@ -164,6 +192,8 @@
     return 0;
 }
 
+// Gives back the count of a sheet that was never destroyed by message, or
+// whose release could not be stored then.
 CDocumentPropSheet::~CDocumentPropSheet()
 {
     ReleaseBidiReference();
@@ -172,8 +202,9 @@
 void CDocumentPropSheet::ReleaseBidiReference()
 {
     if (!bidi_) return;
-    ChangeBidiReferenceCount(*bidi_, -1);
-    bidi_.reset();
+    // The record stands for the count this sheet holds: it is kept until the
+    // count is given back.
+    if (AddToReferenceCounter(*bidi_, -1)) bidi_.reset();
 }
 
 LONG CDocumentPropSheet::OnInit()
@@ -187,8 +218,10 @@
         data_->SetOptionA("IsIEProtectedProcess", "False");
     }
     if (!bidi_) {
-        bidi_ = std::make_unique<CBidiRecord>(printer, kBidiSubKey);
-        ChangeBidiReferenceCount(*bidi_, +1);
+        // A sheet whose count could not be stored holds none, and must not
+        // take away another sheet's when it closes.
+        auto record = std::make_unique<CBidiRecord>(printer, kBidiSubKey);
+        if (AddToReferenceCounter(*record, +1)) bidi_ = std::move(record);
     }
     return CreateTabs();
 }
